The shell's configuration carries a PNG image, `icon_png`, described as every window's default icon, but this backend ignores it. Windows get only the icon with resource number 1 in the program file, so a program built without that resource shows the system's generic icon even when it configured an image. Use the configured image in that case. A program that has the resource keeps its present icon. An image that can't be used must not stop start-up; say so on standard error. The window class and its icons should go away with the application, so that a later one in the same process gets its own icon.

`register_window_classes` fills `windows.hIcon` and `windows.hIconSm` from two `LoadImageW` calls, and both ask for resource 1 of the running module. Nothing there looks at the configuration. The configuration header describes `icon_png` as every window's default icon, with an empty span meaning none. So the option promises something that this backend does not do.

The effect shows up in a program linked without an icon resource. `LoadImageW` returns null for both sizes, the window class is registered with two null icons, and Windows falls back to its generic application icon. That happens whether `icon_png` is empty or holds a perfectly good image, and nothing tells the developer that the image went unused.

The first decision is which source wins when both exist. Read strictly, the option's description would put the image first, but then a program that has both today would change its appearance. An icon resource usually also holds separately drawn pictures for the small sizes, and these look better than one scaled image. I therefore keep the resource first and use the image only when neither size could be loaded from it.

To turn the PNG into an `HICON` I use `CreateIconFromResourceEx`. Since Windows Vista an icon resource may hold a PNG as its image, and this function accepts those bytes directly together with a wanted width and height. An imaging library would also work, but it would bring initialisation and link dependencies for a single picture. The function belongs to the same family as the `LoadImageW` call that is already there, so nothing new has to be linked.

Two details of that call need care. The parameter is a non-const byte pointer although the function only reads through it, so a `const_cast` on the span's data is needed, with a comment that says why. The version argument has to be 0x00030000, which is worth a named constant because the bare number explains nothing.

The same function also accepts the older bitmap form of an icon image. Bytes that are not a PNG would be interpreted as a bitmap header, with whatever result that gives. I check the eight signature bytes first, so a wrong format gets a clear reason instead of depending on how the system reads it. Data shorter than eight bytes fails the same check before any byte is compared.

An unusable image is a cosmetic problem, and such a program starts today. Making it a start-up error would break programs that currently run, so the helper prints one line to standard error and leaves the icons null. The line is printed only once, because the title size is not attempted after the large one has failed. If only the title size fails, the class keeps the large icon and a null small one, and Windows derives a small icon from the large one.

Take a program with no icon resource and a valid 256 by 256 PNG, on a display where `SM_CXICON` is 32 and `SM_CXSMICON` is 16. Under the present lines both handles are null and the windows show the generic icon. Under the new lines the resource lookup still gives two nulls, `png.empty()` is false, and the class receives a 32 by 32 and a 16 by 16 icon made from the image.

Now take the same program with a JPEG, whose first byte is 0xFF. Today the class gets two nulls silently. With the change, the signature comparison fails on the first byte, because a PNG starts with 0x89. Standard error then says that the window icon can't be used because it is not a PNG image, and the class is registered with two nulls as before. With an empty span the function returns right after the resource lookup, so no message appears.

The icons also need an owner. Both `LoadImageW` without `LR_SHARED` and `CreateIconFromResourceEx` without it hand out handles that the caller must destroy. The present code never does so, which matters little for a process that ends right after its application. It matters more once the icon depends on the configuration: the class would stay registered with the first application's icon, and a second application in the same process would fail to register its own.

So the destructor should unregister the window class once the remaining windows have been destroyed. The header can't gain a member for the handles in this change, but none is needed: `GetClassInfoExW` returns the icons the class was registered with. I read them first, then unregister, and destroy them only when `UnregisterClassW` succeeds. It refuses while a window of the class still exists, and in that case the icons have to stay valid too.

Two corner cases remain. If `RegisterClassExW` fails, typically because the class is already there, nobody holds the icons just made, so I destroy them on the spot; the failure itself is still ignored, as it is now. If the class had a null small icon, `GetClassInfoExW` may report the one that Windows derived. Unregistering probably frees that one already, and a second `DestroyIcon` on it simply fails.

The place in the destructor matters. Before the loop that calls `destroy()` on the leftover windows, unregistering would fail whenever start-up had ended early with a window open. Directly after that loop it has the best chance, assuming that `destroy()` takes the Win32 window down before it returns, which its description suggests. The message-only window has its own class without icons, so it needs no change.

Tests should construct the application in an executable without an icon resource and query the class with `GetClassInfoExW`. They should pin that a valid PNG gives a non-null `hIcon`, that non-PNG bytes still allow construction and give one line on standard error, and that an empty span gives no line. One more should destroy the application and check that the class is gone, and another should confirm that an executable with resource 1 never uses the configured image. The drawn result at small sizes still has to be checked by eye, since the scaling is left to Windows.

@@ -5,7 +5,7 @@
  * main queue until a message to a message-only window has it drained. The waits for the
  * environment and the first web view pump messages instead of blocking, because WebView2 delivers
  * its callbacks through this thread's message loop. The destructor takes everything down again in
- * a fixed order.
+ * a fixed order, the windows' class and the icons made for it included.
  */
 #include "shell/webview2/webview2_app.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -26,6 +27,13 @@
 
 constexpr UINT wake_message = WM_APP + 1;
 constexpr wchar_t queue_class_name[] = L"OrtavineMainQueue";
+
+// The program's own icon in its resources.
+constexpr WORD program_icon_id = 1;
+// The bytes every PNG file starts with.
+constexpr unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The version of the icon format that CreateIconFromResourceEx asks for; there is no other.
+constexpr DWORD icon_format_version = 0x00030000;
 
 // The web view's own data (cache, cookies, local storage) goes under the local, not the roaming,
 // application data folder: it is large and belongs to this machine. The default, beside the
@@ -39,6 +47,70 @@
   CoTaskMemFree(local);
   if (base.empty()) return Error("the local application data folder is unknown: " + hresult_text(found));
   return base + L"\\" + platform::wide_text(identifier) + L"\\EBWebView";
+}
+
+// The icons of the windows' class: the large one for the task switcher, the other for the title
+// and the taskbar. Null leaves the choice to the system. Whoever holds them has to destroy them.
+struct WindowIcons {
+  HICON large = nullptr;
+  HICON title = nullptr;
+};
+
+void destroy_icons(const WindowIcons& icons) {
+  if (icons.large) DestroyIcon(icons.large);
+  if (icons.title) DestroyIcon(icons.title);
+}
+
+// Null when the program was built without the resource.
+HICON icon_from_program(HINSTANCE instance, SIZE size) {
+  return static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(program_icon_id), IMAGE_ICON, size.cx, size.cy, 0));
+}
+
+// An icon resource may hold a PNG as its image, so the system makes an icon from one directly and
+// scales it to `size`.
+Result<HICON> icon_from_png(std::span<const unsigned char> png, SIZE size) {
+  // Anything else would be read as the older form of an icon image, a bitmap with its header.
+  if (png.size() < sizeof png_signature ||
+      !std::ranges::equal(png.first(sizeof png_signature), png_signature)) {
+    return Error("it is not a PNG image");
+  }
+  // The parameter is not const, but the bytes are only read.
+  HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(png.data()), static_cast<DWORD>(png.size()), TRUE,
+                                        icon_format_version, size.cx, size.cy, LR_DEFAULTCOLOR);
+  if (!icon) return Error("the system could not make an icon from the image");
+  return icon;
+}
+
+// The program's resource goes first, since it can hold a picture drawn for each size; the
+// configured image stands in for it when there is none. A bad image costs the windows their icon,
+// not the program its start.
+WindowIcons make_window_icons(HINSTANCE instance, std::span<const unsigned char> png) {
+  const SIZE large{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  const SIZE title{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+  WindowIcons icons{icon_from_program(instance, large), icon_from_program(instance, title)};
+  if (icons.large || icons.title || png.empty()) return icons;
+
+  auto made = icon_from_png(png, large);
+  if (!made) {
+    std::fprintf(stderr, "The configured window icon can't be used: %s\n", made.error().c_str());
+    return icons;
+  }
+  icons.large = *made;
+  // If only this one fails, the system derives a small icon from the large one.
+  icons.title = icon_from_png(png, title).value_or(nullptr);
+  return icons;
+}
+
+// Removes a window class together with the icons it was registered with.
+void unregister_window_class(const wchar_t* name) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSEXW registered{};
+  registered.cbSize = sizeof registered;
+  if (!GetClassInfoExW(instance, name, &registered)) return;
+  // This fails while a window of the class still exists, and such a window still needs the icons.
+  if (!UnregisterClassW(name, instance)) return;
+  destroy_icons({registered.hIcon, registered.hIconSm});
 }
 
 }  // namespace
@@ -72,6 +144,9 @@
     for (auto& [label, window] : windows_) left.push_back(std::static_pointer_cast<Webview2Window>(window));
   }
   for (auto& window : left) window->destroy();
+  // The class carries this application's icon; a later application in this process registers the
+  // class again with its own.
+  unregister_window_class(window_class_name);
   environment_.reset();
   if (queue_window_) {
     // Messages sent during the destruction then find no application to call into.
@@ -90,21 +165,20 @@
   queue.lpszClassName = queue_class_name;
   RegisterClassExW(&queue);
 
-  // Every window carries the program's icon (resource 1), large for the task switcher and small
-  // for the title and the taskbar.
+  // Every window carries the program's icon (resource 1) or, in a program without one, the
+  // configured image: large for the task switcher and small for the title and the taskbar.
   WNDCLASSEXW windows{};
   windows.cbSize = sizeof windows;
   windows.style = CS_HREDRAW | CS_VREDRAW;
   windows.lpfnWndProc = &Webview2Window::window_proc;
   windows.hInstance = instance;
   windows.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  windows.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  windows.hIconSm =
-      static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                    GetSystemMetrics(SM_CYSMICON), 0));
+  auto icons = make_window_icons(instance, config_.icon_png);
+  windows.hIcon = icons.large;
+  windows.hIconSm = icons.title;
   windows.lpszClassName = window_class_name;
-  RegisterClassExW(&windows);
+  // A class that was not registered does not hold the icons, so nothing would destroy them later.
+  if (!RegisterClassExW(&windows)) destroy_icons(icons);
 }
 
 // Runs on the thread that made the queue window, which is how queued work changes threads. The
